An own or carried spread can hold more positions than the program uses, or none at all, and the catalogue's answers then disagree. LiczbaKart reports at most 15, but PozycjaKrzyzowana can still name a position past that count, DefinicjaUkladu copies the whole overlong list, and MaSygnifikator says yes for a spread without a position 1. Every answer about such a spread should concern the same positions LiczbaKart counts. A shipped spread whose count does not match its listed positions should stop the build, since today it would go unnoticed. Results for well-formed spreads must not change.

The identity queries share one idea of how long a definition is. LiczbaKart takes the size of Pozycje and caps it at MaksPozycjiRozkladu, which is 15, and the comment there promises that every bound on p below follows the capped count. I want to check that promise query by query, because the callers loop up to LiczbaKart and then ask the other functions about the same spread.

Three of the queries keep the promise. StalaUkladu, PozycjaWPoprzek and NaglowekWlasny each compare p with 1 and with LiczbaKart(u) before they index Pozycje. PozycjaKrzyzowana does not: it hands the whole definition and an unchecked p to KrzyzowanaPozycja. DefinicjaUkladu does not either, because it returns *d as it stands. MaSygnifikator looks only at the Sygnifikator flag and never asks whether there is a position to carry the line.

The cause is that the cap is applied to a number and not to the definition. A function that compares p with the number is safe, while a function that passes on the definition itself loses the cap. The range check is also written out three times, so nothing makes a query that leaves it out look wrong.

Take a carried definition with 17 positions, where position 3 lies across and the only upright card under it is position 16. Today LiczbaKart gives 15, and PozycjaKrzyzowana(u, 3) should give 16 by the contract of KrzyzowanaPozycja, which returns the upright position under the card. So the answer names a card that the table never deals. The geometry code compares this result with another position's number to decide whether an overlap is allowed, so a number outside the counted range is of no use to it.

For the same spread, DefinicjaUkladu returns all 17 positions today. Its declared purpose is to start a new own spread, and the definition checks have a fault, ZaDuzoPozycji, for a list longer than MaksPozycjiRozkladu. The user would therefore start from a spread that shows 15 cards and counts as broken for having too many. With the copy cut to its first 15 positions, it matches what LiczbaKart reports and no longer has that fault.

The other end of the range is a definition with an empty Pozycje and Sygnifikator set. LiczbaKart gives 0 and MaSygnifikator gives true, although the header describes the latter as whether position 1 gets the significator line. Without a position 1 the right answer is false. The interpretation asks only when k is 1, and it probably never reaches that step for an empty spread, so the gain is a truthful answer more than a visible repair.

I put the rule into three small helpers beside definicja. liczbaPozycji gives the capped count of a definition, pozycja gives a pointer to position p or null, and przycieta gives a copy without the surplus positions. The three queries that already check p move to pozycja and keep their results. That move is worth making because the range then has a single definition, and a later query has an obvious function to call.

For PozycjaKrzyzowana I considered checking p and then turning any answer above the cap into 0. That would be wrong when the card across touches both a surplus position and a counted one: if KrzyzowanaPozycja happened to pick the surplus one, the valid answer would be lost. Asking it about the cut definition avoids the question, since it can only choose among positions that are in use. In the example above, PozycjaKrzyzowana(u, 3) becomes 0, and it would be 7 if position 7 were the upright card under it.

The cut costs little. Copying a DefinicjaRozkladu copies two QString values and a QList, which Qt shares implicitly, so a definition within the limit does not have its positions duplicated. Only an overlong one builds a new list, of 15 entries. PozycjaKrzyzowana also returns 0 early unless PozycjaWPoprzek is true, so upright cards never reach the copy. That early return agrees with the header of KrzyzowanaPozycja, which already gives 0 for an upright card, and it guarantees that definicja(u) is not null on the following line.

Cutting from the end keeps the numbering intact. Position k is Pozycje[k - 1] both before and after, so headings, places and the across mark stay with their cards. I leave Nazwa, Opis and Sygnifikator alone in the copy, even for an empty list: a user who starts from that definition can add a first position, and the flag then means something again.

LiczbaKart itself keeps its answers. An empty definition still gives 0 and a missing one still gives -1, because the header reserves -1 for no spread or for an own one without its definition. NaglowekWlasny must likewise keep its three answers apart: std::nullopt without a definition, an empty string for p out of range, and otherwise the heading. A null from pozycja covers the first two cases alike, so the function has to test definicja(u) first.

The shipped side has the same kind of weakness, only its input is typed by hand. Each row of Uklady states liczbaKart next to its positions, and no check ties the two together. If the row for "Los człowieczy" said 4 with its three positions, the fourth would read as {0, 0}, the very value that means there is no such position. A count above MaksPozycji would be worse, since the numbered StalaUkladu probably bounds p only by that count before it indexes the row.

A check at run time would be the wrong tool there, because the table is constexpr and a mistake in it is the programmer's. I prefer a static_assert that walks the rows and requires exactly the first liczbaKart places to be filled and the rest to be {0, 0}. This relies on no real position lying at {0, 0}, which is reasonable because that value already has another meaning. A second assertion keeps MaksPozycji within MaksPozycjiRozkladu, so a shipped spread rebuilt as a definition cannot have too many positions.

Tests should build the 17-position definition and pin LiczbaKart at 15, DefinicjaUkladu at 15 positions equal to the first 15 given, and PozycjaKrzyzowana at 0 for p of 0, 16 and 17 as well as for a card lying only over position 16. A definition of exactly 15 positions should come back equal to the one supplied, which guards the boundary. An empty definition with Sygnifikator set should give false from MaSygnifikator, and the same definition with one position should give true. The table needs no test of its own, because a wrong count no longer compiles.

@@ -3,7 +3,11 @@
  * identity, its position count, name, description, position constants, significator and headings.
  * Numbered lookups check 1..16 first and index the table at n-1. Identity lookups pass a shipped
  * identity on to them and otherwise read the attached definition, giving -1, empty or {0, 0} when
- * there is none. DefinicjaUkladu runs the other way, rebuilding a shipped spread as a definition.
+ * there is none. Of a definition only the first MaksPozycjiRozkladu positions are in use: every
+ * answer, the significator and the crossed position included, is about those and no others.
+ * DefinicjaUkladu runs the other way, rebuilding a shipped spread as a definition; when it copies
+ * an own one it keeps to the same positions. The counts in the table are checked against its
+ * positions when this file is compiled.
  */
 #include "spread/katalog.h"
 
@@ -60,6 +64,35 @@
     {"Jedna karta", 1, {{{210, 250}}}},
     {"Los człowieczy", 3, {{{210, 384}, {210, 240}, {210, 96}}}},
 }};
+
+// Whether the count of a row matches its positions: the first liczbaKart places are filled and the
+// rest are left at {0, 0}. No real position may lie at {0, 0}, since StalaUkladu gives that value
+// for a position that does not exist.
+constexpr bool LicznikZgodny(const Uklad &w)
+{
+    if (w.liczbaKart < 1 || w.liczbaKart > MaksPozycji)
+        return false;
+    for (int i = 0; i < MaksPozycji; ++i) {
+        const bool wypelniona = w.stale[i].T != 0 || w.stale[i].L != 0;
+        if (wypelniona != (i < w.liczbaKart))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LicznikiZgodne()
+{
+    for (const Uklad &w : Uklady) {
+        if (!LicznikZgodny(w))
+            return false;
+    }
+    return true;
+}
+
+// The counts are typed by hand next to the positions, so a slip in either stops the build.
+static_assert(LicznikiZgodne(), "a row of Uklady has a count that does not match its positions");
+// DefinicjaUkladu turns a row into a definition, which has a limit of its own.
+static_assert(MaksPozycji <= MaksPozycjiRozkladu, "a shipped spread would not fit a definition");
 
 // The single range check every numbered lookup below relies on before indexing Uklady or opisy
 // with n-1.
@@ -155,6 +188,34 @@
     return u.jestWlasny() ? u.definicja.get() : nullptr;
 }
 
+// How many positions of a definition are in use: all of them up to MaksPozycjiRozkladu, and just
+// the first MaksPozycjiRozkladu of a longer list. An empty list gives 0.
+int liczbaPozycji(const DefinicjaRozkladu &d)
+{
+    return qMin<int>(d.Pozycje.size(), MaksPozycjiRozkladu);
+}
+
+// Position p (1-based) of the definition behind u; null without a definition and for a p outside
+// the positions in use. The pointer is good for as long as u holds its definition.
+const PozycjaWlasna *pozycja(const TozsamoscUkladu &u, int p)
+{
+    const DefinicjaRozkladu *d = definicja(u);
+    if (!d || p < 1 || p > liczbaPozycji(*d))
+        return nullptr;
+    return &d->Pozycje[p - 1];
+}
+
+// The definition with only its positions in use, for code that takes a whole definition and would
+// otherwise see the surplus ones. The cut is at the end, so the remaining positions keep their
+// numbers; a definition within the limit comes back equal to d.
+DefinicjaRozkladu przycieta(const DefinicjaRozkladu &d)
+{
+    DefinicjaRozkladu w = d;
+    if (w.Pozycje.size() > MaksPozycjiRozkladu)
+        w.Pozycje = w.Pozycje.mid(0, MaksPozycjiRozkladu);
+    return w;
+}
+
 // Spreads 15 (one card) and 16 (fate) have no significator.
 constexpr int OstatniZSygnifikatorem = 14;
 
@@ -165,9 +226,9 @@
     if (u.jestWbudowany())
         return LiczbaKart(u.numer);
     const DefinicjaRozkladu *d = definicja(u);
-    // A definition with more positions than MaksPozycjiRozkladu is cut to that many, and every
-    // bound on p below follows this capped count.
-    return d ? qMin<int>(d->Pozycje.size(), MaksPozycjiRozkladu) : -1;
+    // The count of positions in use, the same one that pozycja and przycieta keep to. A definition
+    // without positions gives 0, which is not the -1 of a missing definition.
+    return d ? liczbaPozycji(*d) : -1;
 }
 
 QString OpisUkladu(const TozsamoscUkladu &u)
@@ -190,27 +251,29 @@
 {
     if (u.jestWbudowany())
         return StalaUkladu(u.numer, p);
-    const DefinicjaRozkladu *d = definicja(u);
-    // Bounding p by LiczbaKart(u) keeps the index inside Pozycje and inside the cap; a position
-    // past the cap reads as {0, 0}.
-    if (!d || p < 1 || p > LiczbaKart(u))
-        return {0, 0};
-    return {d->Pozycje[p - 1].T, d->Pozycje[p - 1].L};
+    // A position that is not in use reads as {0, 0}, and so does any position when no definition
+    // is attached.
+    const PozycjaWlasna *poz = pozycja(u, p);
+    return poz ? StalaPozycji{poz->T, poz->L} : StalaPozycji{0, 0};
 }
 
 bool PozycjaWPoprzek(const TozsamoscUkladu &u, int p)
 {
-    const DefinicjaRozkladu *d = definicja(u);
-    // True only when a definition is attached, p lies within the capped count and that position is
-    // marked WPoprzek.
-    return d && p >= 1 && p <= LiczbaKart(u) && d->Pozycje[p - 1].WPoprzek;
+    // True only when a definition is attached, p is one of its positions in use and that position
+    // is marked WPoprzek.
+    const PozycjaWlasna *poz = pozycja(u, p);
+    return poz && poz->WPoprzek;
 }
 
 int PozycjaKrzyzowana(const TozsamoscUkladu &u, int p)
 {
-    const DefinicjaRozkladu *d = definicja(u);
-    // Asks KrzyzowanaPozycja of the definition; without one the answer is 0.
-    return d ? KrzyzowanaPozycja(*d, p) : 0;
+    // An upright card lies over nothing, and neither does a position that is not in use. Past this
+    // check u is known to have a definition.
+    if (!PozycjaWPoprzek(u, p))
+        return 0;
+    // Asked of the cut definition, so that the answer is never a position past LiczbaKart(u) and a
+    // surplus position cannot hide one that is in use.
+    return KrzyzowanaPozycja(przycieta(*definicja(u)), p);
 }
 
 bool MaSygnifikator(const TozsamoscUkladu &u)
@@ -218,27 +281,30 @@
     if (u.jestWbudowany())
         return u.numer >= 1 && u.numer <= OstatniZSygnifikatorem;
     const DefinicjaRozkladu *d = definicja(u);
-    return d && d->Sygnifikator;
+    // The significator line belongs to position 1, so a definition without positions has none
+    // whatever its flag says.
+    return d && d->Sygnifikator && liczbaPozycji(*d) > 0;
 }
 
 std::optional<QString> NaglowekWlasny(const TozsamoscUkladu &u, int p)
 {
-    const DefinicjaRozkladu *d = definicja(u);
-    if (!d)
+    // Three answers: nullopt with no definition, an empty string for a position that is not in use,
+    // and otherwise the position's heading, which may itself be empty. pozycja gives null in both
+    // of the first two cases, so the missing definition is told apart here.
+    if (!definicja(u))
         return std::nullopt;
-    // Three answers: nullopt with no definition, an empty string for p out of range, and otherwise
-    // the position's heading, which may itself be empty.
-    if (p < 1 || p > LiczbaKart(u))
-        return QString();
-    return d->Pozycje[p - 1].Naglowek;
+    const PozycjaWlasna *poz = pozycja(u, p);
+    return poz ? poz->Naglowek : QString();
 }
 
 DefinicjaRozkladu DefinicjaUkladu(const TozsamoscUkladu &u,
                                   const std::function<std::optional<QString>(int n, int k)> &naglowek)
 {
     // An own or carried spread is returned as a copy of its definition, and naglowek goes unused.
+    // The copy has just the positions in use, as many as LiczbaKart(u) reports, so a spread started
+    // from it does not begin with too many.
     if (const DefinicjaRozkladu *d = definicja(u))
-        return *d;
+        return przycieta(*d);
     DefinicjaRozkladu w;
     // A shipped number outside 1..16 (which gives -1 here) and an identity that is neither shipped
     // nor defined both end here as a default definition.
